Two rules about handing over and recording keys are each written out twice in the key feed code. The rule for which key goes next (typed before pasted, and a pasted key only when the buffer has room) is spread over `KeyFeed::HasKeyFor` and `KeyFeed::HandOver`. The steps that end a line of the recording are repeated in `KeyRecording::Wait` and `KeyRecording::Token`. A change to one copy could leave the other behind. State each rule once. Recordings must keep exactly the same text, and the same keys must be handed over at the same moments as today.

The more serious of the two duplications is the choice of queue. `HasKeyFor` says that a key is available when `typed_` is not empty, or when `pasted_` is not empty and `KeysWaiting` is below `kKeyBufferKeys`. `HandOver` calls `HasKeyFor` first and then decides again, with `typed_.empty() ? pasted_ : typed_`, which queue to take from. That second decision leaves out the conditions on `pasted_` and is correct only because of the check just before it.

This dependency is easy to miss. If `typed_` is empty, `HandOver` calls `front()` on `pasted_` without a check of its own, and `front()` on an empty deque is undefined behaviour. It is safe today because `HasKeyFor` has already ruled that case out. If someone later changed the priority or added a condition in `HasKeyFor` alone, however, the queue that was judged ready and the queue that is popped could differ.

The answer is to let one function make the whole decision and return its result as the queue itself. `NextQueue` returns a pointer to the typed queue, a pointer to the pasted queue, or null when no key can go in. `HasKeyFor` then only asks whether the pointer is non-null, and `HandOver` pops from the queue it was given. A bool cannot carry that answer, which is why `HandOver` has to work it out a second time now. The comment about typed keys overtaking pasted ones moves to `NextQueue`, together with the pasted half of the rule.

I make it a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header and nothing outside this code needs to know about it. `HasKeyFor` is const while `HandOver` modifies the queue, so the function is a template over the queue type. It deduces a const deque in the first case and a mutable one in the second, which avoids both a `const_cast` and a pair of overloads.

Some values show that the choice stays the same. With `typed_` empty, one key in `pasted_` and 15 keys waiting, `HasKeyFor` returns false now because 15 is not below `kKeyBufferKeys`, which is 15, and `HandOver` returns false. With the new code `NextQueue` returns null, so both results are the same. With 14 keys waiting, both versions take the pasted key. With one typed key and 15 keys waiting, both versions take the typed key, even though the buffer is full.

The second duplication is smaller. `Wait` and `Token` both append `'\n'` to `text_` and set `tokens_on_line_` to 0, and those two steps must always happen together. `EndLine` holds them, along with the check that the line has any tokens. `Wait` needs that check, because a wait on a fresh line must not leave a blank line behind. In `Token` the check is harmless: `EndLine` is called there only when the count equals `kTokensPerLine`, which is 12.

For example, with 3 tokens on the line, a wait of 250 ms ends the line, writes `wait:250` at the start of the next one and leaves the count at 1, both before and after. With exactly 12 tokens on the line, `Wait` ends it and the count becomes 0, so `Token` does not end it again. A wait of 0 still returns before any of this. The condition for a full line stays in `Token`, since it is the reason for that break and not part of how a line ends.

In `HandOver`, the check of `handed_over_this_moment_` still comes first, so a second call in the same moment returns false without touching either queue. No signature changes, so the window host and the existing tests keep calling these members as they do. The cases most worth pinning down in tests are a pasted key at 14 and at 15 waiting keys, a typed key overtaking a pasted one with a full buffer, and a wait that follows exactly 12 tokens.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr int kTokensPerLine = 12;
+
+// Ends the current line of a recording, so that the next token starts a new one. Does nothing
+// when the line has no tokens yet.
+void EndLine(std::string& text, int& tokens_on_line) {
+  if (tokens_on_line == 0) return;
+  text += '\n';
+  tokens_on_line = 0;
+}
+
+// The queue that gives the next key, or null when no key can be handed over. Typed keys overtake
+// pasted ones and go even into a full buffer; a pasted key waits until the buffer has room.
+// Queue is a deque of keys, const for a caller that only asks.
+template <typename Queue>
+Queue* NextQueue(Queue& typed, Queue& pasted, const platform::Keyboard& keyboard) {
+  if (!typed.empty()) return &typed;
+  if (!pasted.empty() && platform::KeysWaiting(keyboard) < platform::kKeyBufferKeys) {
+    return &pasted;
+  }
+  return nullptr;
+}
 }  // namespace
 
 KeyRecording::KeyRecording()
@@ -24,10 +44,7 @@
 void KeyRecording::Wait(uint64_t wait_ms) {
   if (wait_ms == 0) return;
   // A wait starts a line, so that a recording reads as bursts of typing.
-  if (tokens_on_line_ > 0) {
-    text_ += '\n';
-    tokens_on_line_ = 0;
-  }
+  EndLine(text_, tokens_on_line_);
   Token("wait:" + std::to_string(wait_ms));
 }
 
@@ -36,18 +53,14 @@
 }
 
 void KeyRecording::Token(const std::string& token) {
-  if (tokens_on_line_ == kTokensPerLine) {
-    text_ += '\n';
-    tokens_on_line_ = 0;
-  }
+  if (tokens_on_line_ == kTokensPerLine) EndLine(text_, tokens_on_line_);
   if (tokens_on_line_ > 0) text_ += ' ';
   text_ += token;
   ++tokens_on_line_;
 }
 
 bool KeyFeed::HasKeyFor(const platform::Keyboard& keyboard) const {
-  if (!typed_.empty()) return true;
-  return !pasted_.empty() && platform::KeysWaiting(keyboard) < platform::kKeyBufferKeys;
+  return NextQueue(typed_, pasted_, keyboard) != nullptr;
 }
 
 // The outcome of the finished moment is carried over before its flag is cleared. After a key at
@@ -73,11 +86,11 @@
 }
 
 bool KeyFeed::HandOver(platform::Machine& pc) {
-  if (handed_over_this_moment_ || !HasKeyFor(pc.keyboard)) return false;
-  // Typed keys overtake pasted ones and go even into a full buffer.
-  std::deque<platform::Key>& queue = typed_.empty() ? pasted_ : typed_;
-  const platform::Key key = queue.front();
-  queue.pop_front();
+  if (handed_over_this_moment_) return false;
+  std::deque<platform::Key>* const queue = NextQueue(typed_, pasted_, pc.keyboard);
+  if (queue == nullptr) return false;
+  const platform::Key key = queue->front();
+  queue->pop_front();
   if (recording_ != nullptr) {
     // The smaller value keeps the unsigned subtraction from wrapping if the clock is behind the
     // base.
